The tests that choose the show to play use only file names without blanks. Cover names with blanks given as command-line text: a quoted name must stay whole through to the chosen path, while an unquoted one ends at its first blank. Folders with blanks are common, so a regression here would stop shows from opening.

The cases for ShowToPlay pass their args through TCommandLine::FromText, so they already run the text through the tokeniser, the option store and the path resolution together. However, names such as /data/trip.exe and ../p/Project.kiv contain no blanks, so a quoted name never takes that whole route. If FromText split the text differently from TokenizeCommandLine, or if the option store cut a value at a blank, these cases would still pass.

I want to pin this at two levels. The first is a test on TCommandLine itself, which checks Tokens, OptionValue and HasRawToken for a text in which both the program and the -exename value are quoted. The second is a few more rows in the ShowToPlay table, because that is where a user would notice the fault. More tokeniser cases alone would not help, since they stop before the value is stored and resolved. The table's loop already does what the rows need, so it can stay as it is.

With the program set to /opt/shows/bin/player, the argument -exename "My Trips\trip one.exe" should give /opt/shows/bin/My Trips/trip one.exe: the quotes go, the blanks stay and the backslash becomes a separator. A quoted -filename of ../my shows/Project.kiv should give /opt/shows/my shows/Project.kiv and still count as a project file. Today no row checks either result.

The unquoted form deserves a row too, because it shows what the quotes are for. In -exename trip one.exe, the option gets two values, trip and one.exe, and OptionValue returns only the first, so the show is /opt/shows/bin/trip. On the TCommandLine side, HasRawToken should find the whole name without its quotes and should not find My alone, since it compares whole tokens. All of this follows from the documented behaviour of these functions, so only the tests have to change.

@@ -49,6 +49,18 @@
   EXPECT_TRUE(line.HasRawToken("-startup"));
   EXPECT_FALSE(line.HasRawToken("-STARTUP"));
   EXPECT_FALSE(line.HasRawToken("startup"));
+}
+
+// A quoted program or value with blanks in it stays one token all the way into the option store, and
+// its quotes are gone from the raw tokens as well.
+TEST(CommandLineText, QuotedProgramAndValueKeepTheirBlanks) {
+  const TCommandLine line = TCommandLine::FromText("\"my player\" -exename \"My Trips\\trip one.exe\" -cover");
+  EXPECT_EQ(line.Tokens(), (TTokens{"my player", "-exename", "My Trips\\trip one.exe", "-cover"}));
+  EXPECT_EQ(line.OptionValue(""), "my player");
+  EXPECT_EQ(line.OptionValue("exename"), "My Trips\\trip one.exe");
+  EXPECT_TRUE(line.HasOption("cover"));
+  EXPECT_TRUE(line.HasRawToken("My Trips\\trip one.exe"));
+  EXPECT_FALSE(line.HasRawToken("My")); // a part of a token is no token
 }
 
 // A numeric -slide N gives the zero-based position N-1, so "-slide 3" gives 2, and 1 and 0 both
@@ -104,6 +116,10 @@
       {"-exename /data/trip.exe", "/data/trip.exe", false},
       {"-filename ../p/Project.kiv -exename trip.exe", "/opt/shows/p/Project.kiv", true},
       {"-filename", "/opt/shows/bin/player", false},
+      // Quotes keep a name with blanks whole; without them only the part before the first blank counts.
+      {"-exename \"My Trips\\trip one.exe\"", "/opt/shows/bin/My Trips/trip one.exe", false},
+      {"-filename \"../my shows/Project.kiv\"", "/opt/shows/my shows/Project.kiv", true},
+      {"-exename trip one.exe", "/opt/shows/bin/trip", false},
   };
   for (const auto& c : cases) {
     const TShowToPlay show = ShowToPlay(TCommandLine::FromText("player " + c.args));
